The dark theme test can pass on colours that nobody sees. When the projection's year row has no background of its own, or the growth chart is filled with a gradient or not filled at all, the test measures against black, so light text always looks readable. It also ignores a legend or plot area that paints its own background, and it takes the year row's default text colour from the application instead of the grid. These checks should measure against the colours actually painted, so that a light background under light text fails the test. The thresholds stay as they are.

The weak point of this test is how it decides what lies behind a text or a line. For the year row it takes yearRow.data(Qt::BackgroundRole).value<QBrush>().color(), and for the chart it takes chart->backgroundBrush().color(). Both expressions assume that the brush is a solid fill. When it is not, QBrush::color() still returns something, and that something behaves as black.

A default-constructed QBrush has the style Qt::NoBrush and the colour black. So if the model stops returning a BackgroundRole for the year row, the conversion yields exactly that brush, and the text is compared with black. The view, however, paints nothing for such a row and lets its own background show. The foreground already has a fallback for a missing role, but the background has none.

The chart has the same flaw in a more likely form. A brush made from a QGradient holds an invalid QColor, whose components read as zero, so it also counts as black. The built-in chart themes of Qt fill the background with gradients, including the light theme. If the program ever stopped setting its own background, the chart would turn white, yet isDark would be handed a black colour and the legend and axis checks would measure against black.

Two example inputs show the effect. Take legend text of (230, 230, 230) on a chart whose gradient runs from white to white. The present lines compare that text with black and get a ratio of about 16.8, well above the 4.5 of ReadableText. With the gradient's stops as the background, the ratio is about 1.25, and the isDark check already fails on the first stop. In the same way, a year row with that text, no background role and a grid whose own base colour is white gets about 16.8 today and about 1.25 once the grid's colour is used.

I therefore want one function that answers which colours a brush fills with, given what lies under it. paintedBy returns the colours under it for Qt::NoBrush, the colours of the stops for a gradient, and the brush's colour otherwise. It returns a list because a gradient has no single colour, and lowestContrast then takes the worst ratio over that list. A text has to be readable everywhere it may stand, so the minimum is the right figure, not an average.

A simpler way would be to require a solid brush with a check on its style. I decide against it because that would forbid a dark gradient, which is perfectly readable, and this test is about readability, not about how the chart is filled. It would also not answer what to measure when a background is absent. The list handles both without adding a rule that the program never agreed to.

What lies under everything is the viewport of the view. viewportColour asks the viewport for its palette and its background role, because the role can differ between kinds of view and hard-coding QPalette::Base would be another guess. For the grid, one more colour can show: with alternating row colours, some rows get QPalette::AlternateBase. I add that colour to the list when the grid uses alternation. The text then has to be readable on both, and the test need not work out which of the two the row gets.

The fallback for the year row's text also needs correcting. It reads QApplication::palette(), while a view paints with its own palette, which can differ from the application's. Reading grid->palette() keeps the result the same as long as the grid inherits the application's palette, and follows the grid when it does not. This matters more now that the background fallback comes from the grid too, since text and background must come from the same widget to be comparable.

The chart has further layers above its background. The legend can show a background of its own, and so can the plot area, where the lines are drawn. The present code measures both the legend text and the lines against the chart's background in any case. I use the legend's brush when legend->isBackgroundVisible() holds, and the plot area's brush when isPlotAreaBackgroundVisible() holds. Axis labels stay with the chart's background, because they stand outside the plot area. If the chart's own background is switched off, the viewport's colour takes its place.

Some edge cases are worth checking. A gradient without explicit stops still reports default stops in Qt, so the list is never empty and behind.first() is safe. If a layer is visible but its brush has no style, paintedBy returns the colours of the layer below, which is what shows. A brush with a solid style gives a list of one colour, so the ratio is the same as the present code computes for it.

No check gets looser. The thresholds ReadableText and VisibleLine and the `>=` comparisons remain, and the "Year 1" comparison still comes before the colours are read. isDark now has to hold for each colour of the chart's background, and its failure message names the offending colour. The program probably sets solid colours for both the year row and the chart, since ThemeColours::yearRow exists to supply the row's background. In that case the measured values do not move and the test keeps passing.

What the test should pin down afterwards is the failure, not only the success. Leaving the chart on a light theme gradient should fail at isDark, and a year row without a background role should be judged by the grid's own colours. I keep the helpers in the anonymous namespace next to the thresholds, because they only serve these measurements and nothing in the program needs them. The opening comment should also say where the backgrounds come from, so that the next check written here does not go back to a bare QBrush::color().

@@ -4,7 +4,8 @@
  * palette is set for the whole application once, before any widget exists. The single test then
  * starts the program on a fresh test home and walks the entry form, the projection tab and the
  * chart tab in that order. Each check compares the measured contrast ratio with one of the two
- * thresholds below, using `>=`.
+ * thresholds below, using `>=`. The background of the year row and those of the chart are the
+ * colours painted there, which a brush's colour alone does not tell.
  */
 #include "ProgramRun.h"
 #include "gui/account/AccountScreen.h"
@@ -12,7 +13,9 @@
 #include "gui/widgets/ThemeColours.h"
 
 #include <QAbstractAxis>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QChart>
 #include <QLabel>
 #include <QLegend>
@@ -22,6 +25,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QXYSeries>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,35 @@
 
 constexpr double ReadableText = 4.5; // WCAG AA for text
 constexpr double VisibleLine = 3.0;  // WCAG AA for graphics
+
+// The colours a brush fills with. One without a style fills nothing, so what lies under it shows;
+// a gradient fills with its stops. QBrush::color() reads as black for both, which would pass for
+// a dark background.
+QList<QColor> paintedBy(const QBrush& brush, const QList<QColor>& under) {
+    if (brush.style() == Qt::NoBrush)
+        return under;
+    if (const QGradient* gradient = brush.gradient()) {
+        QList<QColor> colours;
+        for (const QGradientStop& stop : gradient->stops())
+            colours << stop.second;
+        return colours;
+    }
+    return {brush.color()};
+}
+
+// What a view shows where nothing is drawn in it.
+QColor viewportColour(const QAbstractScrollArea* view) {
+    const QWidget* viewport = view->viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// The contrast of a text or line with the colour behind it that suits it least.
+double lowestContrast(const QColor& ink, const QList<QColor>& behind) {
+    double lowest = ThemeColours::contrast(ink, behind.first());
+    for (const QColor& colour : behind)
+        lowest = std::min(lowest, ThemeColours::contrast(ink, colour));
+    return lowest;
+}
 
 } // namespace
 
@@ -76,32 +110,46 @@
     screen.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(AccountScreen::Projection);
     static_cast<QLineEdit*>(find("yearsEdit"))->setText(QStringLiteral("2"));
     QTest::mouseClick(static_cast<QPushButton*>(find("makeProjectionButton")), Qt::LeftButton);
-    const QAbstractItemModel* rows = static_cast<QTreeView*>(find("projectionGrid"))->model();
+    const auto* grid = static_cast<QTreeView*>(find("projectionGrid"));
+    const QAbstractItemModel* rows = grid->model();
     // Checking the label first pins that the row picked is a year row, so the colours measured
     // below are the ones that row uses.
     const QModelIndex yearRow = rows->index(1, 0);
     QCOMPARE(yearRow.data().toString(), QStringLiteral("Year 1"));
-    // When the model sets no foreground, the view paints with the palette's Text colour, so that
-    // colour is measured instead and the check matches what is drawn.
-    const QColor text = yearRow.data(Qt::ForegroundRole).isValid() ? yearRow.data(Qt::ForegroundRole).value<QBrush>().color()
-                                                                    : QApplication::palette().color(QPalette::Text);
-    QVERIFY(ThemeColours::contrast(text, yearRow.data(Qt::BackgroundRole).value<QBrush>().color()) >= ReadableText);
+    // When the model sets no foreground or no background, the view paints with its own palette, so
+    // those colours are measured instead and the check matches what is drawn.
+    const QVariant foreground = yearRow.data(Qt::ForegroundRole);
+    const QColor text = foreground.isValid() ? foreground.value<QBrush>().color() : grid->palette().color(QPalette::Text);
+    QList<QColor> plainRow{viewportColour(grid)};
+    if (grid->alternatingRowColors())
+        plainRow << grid->palette().color(QPalette::AlternateBase);
+    QVERIFY(lowestContrast(text, paintedBy(yearRow.data(Qt::BackgroundRole).value<QBrush>(), plainRow)) >= ReadableText);
 
     // The account's chart: its text and lines against its background.
     screen.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(AccountScreen::Chart);
-    const QChart* chart = screen.findChild<ChartView*>(QStringLiteral("growthChart"))->chart();
-    const QColor background = chart->backgroundBrush().color();
-    // The chart background must itself count as dark; wrapping the single colour in a palette lets
-    // ThemeColours::isDark judge it.
-    QVERIFY(ThemeColours::isDark(QPalette(background)));
-    QVERIFY(ThemeColours::contrast(chart->legend()->labelColor(), background) >= ReadableText);
+    const auto* view = screen.findChild<ChartView*>(QStringLiteral("growthChart"));
+    const QChart* chart = view->chart();
+    const QList<QColor> bareView{viewportColour(view)};
+    const QList<QColor> background =
+        chart->isBackgroundVisible() ? paintedBy(chart->backgroundBrush(), bareView) : bareView;
+    // The chart background must itself count as dark; wrapping each of its colours in a palette
+    // lets ThemeColours::isDark judge it.
+    for (const QColor& colour : background)
+        QVERIFY2(ThemeColours::isDark(QPalette(colour)), qPrintable(colour.name()));
+    // The legend and the plot area may each show a background of their own over the chart's.
+    const QLegend* legend = chart->legend();
+    const QList<QColor> legendBackground =
+        legend->isBackgroundVisible() ? paintedBy(legend->brush(), background) : background;
+    const QList<QColor> plotBackground =
+        chart->isPlotAreaBackgroundVisible() ? paintedBy(chart->plotAreaBackgroundBrush(), background) : background;
+    QVERIFY(lowestContrast(legend->labelColor(), legendBackground) >= ReadableText);
     for (const QAbstractAxis* axis : chart->axes())
-        QVERIFY2(ThemeColours::contrast(axis->labelsColor(), background) >= ReadableText, qPrintable(axis->titleText()));
+        QVERIFY2(lowestContrast(axis->labelsColor(), background) >= ReadableText, qPrintable(axis->titleText()));
     // Only XY series carry a pen colour; other series are skipped. Lines are held to the lower
     // graphics ratio of 3, not the text ratio of 4.5.
     for (QAbstractSeries* series : chart->series())
         if (auto* line = qobject_cast<QXYSeries*>(series))
-            QVERIFY2(ThemeColours::contrast(line->pen().color(), background) >= VisibleLine, qPrintable(line->name()));
+            QVERIFY2(lowestContrast(line->pen().color(), plotBackground) >= VisibleLine, qPrintable(line->name()));
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets and the palette call in initTestCase
